The achievements screen tests drag the list only once, from the title, and check only that the first heading has left its place. They do not show that the last card can be reached, that the list stops at its end and at its top, or that a drag begun elsewhere in the panel moves it just as far. A list that stops short or runs off into empty space would pass. Please cover the ends of the list, drags from different parts of the panel, and drags and the wheel when everything fits, without losing any present check.

The scrolling check in ADragAnywhereScrollsAndItsReleaseNeverCloses makes a single drag. It presses at kPx + 40 on the height l.y1, moves to l.y1 - 50 and l.y1 - 100, releases there, and draws. It then expects the pixel that held the first heading's accent to hold something else. That proves the list reacts to a drag from the title, and nothing beyond that.

Two kinds of fault get past this check. A list that stops before its last card would pass, because 100 px is far from the end. A list without any limit would pass too, since the check asks only that the pixel under the heading changes. The test's name also promises a drag "anywhere", yet the only drag that is checked for scrolling starts at one point.

The other test that touches scrolling is the one at a quarter of the interface size, where everything fits. It turns the wheel once by -1 and expects the same picture. It never turns the wheel the other way, and it never drags, although dragging is how a touch player would try to move the list.

Writing more drags as separate touch calls would make the tests long and hard to read, so the fixture first needs a helper for one drag. It takes a start point and a signed distance and moves in steps of 50 px. For the present title drag the distance is -100, so the number of steps is 2, and the moves go to l.y1 - 50 and l.y1 - 100 with the release at l.y1 - 100. These are the same four events as today, so that check keeps its meaning.

Steps matter because a screen may treat the first part of a movement as a possible tap and only then start to scroll. I do not want to depend on where that threshold lies. A drag of -400 from height 620 therefore moves to 570, 520 and so on down to 220, in eight steps. Even if the whole first step were lost, most of the distance would still count.

To reach an end, I repeat that 400 px drag ten times, which is 4000 px of finger travel. With 25 cards and seven headings at this size, the list's own travel is probably around half of that, so there is a comfortable margin. A fixed count is better than a computed list length here, because the padding after the last card belongs to the screen and I would only be guessing at it.

The harder question is how to recognise the last card once the list has stopped. Predicting its exact height would again need the end padding. Instead I let the achievements mark it: every row except the last one of the table is unlocked before the screen opens. The test for the cards already establishes that a locked card has the edge colour 0xff323741 and an unlocked one 0xffc8aa32, so the locked edge colour can only come from the last card.

A small search down the strip of card edges, between l.T and l.B, then answers the question. On entering, the strip must not show the locked colour, because the last card is far below the visible part. After the ten drags it must show it, and the first heading's accent 0xff50b4ff must be gone from the strip. If the list stopped one card too early, the strip would hold only unlocked edges and heading colours, and the test would fail, whereas today's single drag would still pass.

This relies on the silent check at entry not unlocking the last row by itself. A fresh player with an emptied backpack should not earn it, and I assert that exactly 24 rows are unlocked after opening. Should that assumption ever break, the test stops with a clear cause and does not go on to search for a card that is no longer locked.

For the limit at the end, I keep the picture, drag up by another 400 px and expect the identical picture. Then a drag of 100 px down must change it at once. That second step pins down something players notice: an offset that keeps growing invisibly beyond the end would leave the list stuck until the surplus had been dragged back. Ten drags down must finally restore the picture from the entry exactly. Comparing whole pictures is reasonable because the test never advances time between frames, and the existing test at the small size compares them in the same way.

While the list stands at its end, the count in the header must still be readable at its place. The existing expectCount covers that with the grey colour 0xff8c9bb4, since 24 of 25 is not complete. It also fails if cards are painted over the header. Afterwards one tap on the close button must close the screen with its one sound, so a long series of drags leaves the button working.

For the drags from different parts of the panel, I use four starts: the title, a card, the left margin and the strip below the list. Each drag goes 100 px up and must give the same picture as the first one, and the list returns to its top between them. I round the two computed start heights down to whole pixels and use 400 for the others. A height with a fraction could make the distances differ by a rounding error and shift a line of pixels, which would fail the test without any fault in the screen.

I leave out starts outside the panel, because what a press there should do is a separate question. I also do not claim that 100 px of finger travel moves the list by exactly 100 px, since a threshold may take a part of it. The equality between the starts is the property the test name promises, and it holds with or without such a threshold.

At the small size, I add the wheel turned by +1 and a 400 px drag in each direction, each followed by the comparison with the first picture. The file's opening comment should also mention that drags stop at both ends. The only new include is cmath, for rounding the heights and counting the steps, and nothing in the game itself has to change.

@@ -1,9 +1,11 @@
 // The achievements screen at 1280 x 720: the silent retro check and the count
 // on entering, the seven category headings in table order, locked and
-// unlocked cards, and drags that scroll from anywhere without closing.
+// unlocked cards, and drags that scroll from anywhere without closing and
+// stop at both ends of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
         std::string const s = std::to_string(unlocked()) + " / 25 freigeschaltet";
         inktest::expectText(px, kW, kH, {s, kPx + kPw / 2, l.y1, 1.75f * l.u, gfx::Paint::Center, colour},
                             around(kPx + 10 * l.u, l.y1 - 2 * l.u, kPx + kPw - 10 * l.u, l.y1 + 0.5f * l.u));
+    }
+    // A press at (x, y), moved by dy (negative: up) in steps of 50 px and
+    // released there.
+    void drag(float x, float y, float dy) {
+        int const steps = static_cast<int>(std::ceil(std::abs(dy) / 50.0f));
+        touch(input::kActionDown, x, y);
+        for (int i = 1; i <= steps; ++i)
+            touch(input::kActionMove, x, y + dy * static_cast<float>(i) / static_cast<float>(steps));
+        touch(input::kActionUp, x, y + dy);
+    }
+    // Ten drags of 400 px over the cards: more than the list is long.
+    void dragToEnd() {
+        for (int i = 0; i < 10; ++i) drag(kPx + 40, 620, -400);
+    }
+    void dragToTop() {
+        for (int i = 0; i < 10; ++i) drag(kPx + 40, 220, 400);
+    }
+    // Whether the strip of heading bars and card edges shows the colour.
+    bool stripShows(Layout const& l, std::uint32_t colour) const {
+        for (float y = l.T + 1; y < l.B - 1; y += 1)
+            if (at(px, l.L + l.u / 2, y) == colour) return true;
+        return false;
     }
     std::vector<std::uint32_t> px;
 };
@@ -128,8 +152,14 @@
     }
     EXPECT_EQ(h, std::size(headings));
     ASSERT_LE(y - l.T, l.B - l.T);
-    view.onScroll(-1.0f, 0, 0);
-    EXPECT_EQ(draw(), px);
+    for (float const amount : {-1.0f, 1.0f}) {
+        view.onScroll(amount, 0, 0);
+        EXPECT_EQ(draw(), px) << "wheel " << amount;
+    }
+    drag(kPx + 40, 620, -400);
+    EXPECT_EQ(draw(), px) << "dragged up";
+    drag(kPx + 40, 220, 400);
+    EXPECT_EQ(draw(), px) << "dragged down";
 }
 
 TEST_F(AchievementStateTest, ADragAnywhereScrollsAndItsReleaseNeverCloses) {
@@ -138,10 +168,7 @@
     std::uint32_t const accent = 0xff50b4ffu;
     EXPECT_EQ(at(px, l.L + l.u / 2, l.T + 2.5f * l.u), accent);
     // From the title, outside the list, 100 px up.
-    touch(input::kActionDown, kPx + 40, l.y1);
-    touch(input::kActionMove, kPx + 40, l.y1 - 50);
-    touch(input::kActionMove, kPx + 40, l.y1 - 100);
-    touch(input::kActionUp, kPx + 40, l.y1 - 100);
+    drag(kPx + 40, l.y1, -100);
     px = draw();
     EXPECT_NE(at(px, l.L + l.u / 2, l.T + 2.5f * l.u), accent);
 
@@ -159,6 +186,69 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
 }
 
+// The start heights are whole pixels, so every drag has exactly the same
+// length and the pictures can be compared.
+TEST_F(AchievementStateTest, TheSameDragMovesTheListAlikeFromDifferentPartsOfThePanel) {
+    open();
+    Layout const l;
+    struct Start {
+        char const* part;
+        float x, y;
+    };
+    Start const starts[] = {{"title", kPx + 40, std::floor(l.y1)},
+                            {"card", kPx + kPw / 2, 400},
+                            {"left margin", l.L - 1.5f * l.u, 400},
+                            {"below the list", kPx + kPw / 2, std::floor(l.B + l.u)}};
+    std::vector<std::uint32_t> const atTop = px;
+    std::vector<std::uint32_t> moved;
+    for (Start const& s : starts) {
+        drag(s.x, s.y, -100);
+        px = draw();
+        EXPECT_NE(px, atTop) << s.part;
+        if (moved.empty()) moved = px;
+        EXPECT_EQ(px, moved) << s.part;
+        EXPECT_EQ(top(), "Achievements") << s.part;
+        dragToTop();
+        EXPECT_EQ(draw(), atTop) << s.part;
+    }
+    EXPECT_TRUE(sounds().empty());
+}
+
+// Only the last card of the table is locked, so its edge colour tells when
+// it is in view.
+TEST_F(AchievementStateTest, TheListStopsAtItsLastCardAndAtItsTop) {
+    std::uint32_t const locked = 0xff323741u, firstHeading = 0xff50b4ffu;
+    player().inventory.clear();
+    std::string const last = game::achievement::all().back().id;
+    for (auto const& a : game::achievement::all())
+        if (a.id != last) view.achievements.unlock(a.id);
+    open();
+    ASSERT_EQ(unlocked(), 24);
+    Layout const l;
+    std::vector<std::uint32_t> const atTop = px;
+    EXPECT_TRUE(stripShows(l, firstHeading));
+    EXPECT_FALSE(stripShows(l, locked));
+
+    dragToEnd();
+    px = draw();
+    EXPECT_FALSE(stripShows(l, firstHeading));
+    EXPECT_TRUE(stripShows(l, locked)) << last;
+    expectCount(l, 0xff8c9bb4u);
+
+    // Past the end nothing moves, and the way back starts at once.
+    drag(kPx + 40, 620, -400);
+    EXPECT_EQ(draw(), px);
+    drag(kPx + 40, 220, 100);
+    EXPECT_NE(draw(), px);
+    dragToTop();
+    EXPECT_EQ(draw(), atTop);
+
+    EXPECT_TRUE(sounds().empty());
+    tap(l.closeX + l.closeSize / 2, l.closeY + l.closeSize / 2);
+    EXPECT_EQ(top(), "Below");
+    EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
+}
+
 
 // Polish "🔒 Zablokowane" is wider than its badge: it shrinks no further
 // than 9 px at 1280x720 and is cut there.
